EndsAProcessTreeWithItsRoot judges whether the processes below the root have ended by opening their ids again after the tree is killed. An id can belong to a new process by then, so the test can fail although KillTree worked. An id that cannot be opened counts as ended, whatever the reason. The test should follow the very processes it found, confirm that they run beforehand, and name any that survive. EndsTheChildrenOfARootThatHasEnded should confirm and report its children the same way. Otherwise neither result says reliably whether KillTree works.

EndsAProcessTreeWithItsRoot collects the ids below the root in `tree`, checks that there are six processes named vhelper.exe, and calls `root.KillTree()`. Only then does it call OpenProcess on each id, inside the WaitFor condition, and treat the tree as ended when no id gives a handle whose wait returns WAIT_TIMEOUT. An id is therefore turned into a process at a moment when the process it stood for should already be gone.

That order is the cause of the problem. A process id identifies a process only while that process runs or somebody holds a handle to it. The driver's own description of DescendantPids says that Wine gives a freed id to a new process soon, so reuse is a realistic event here. The test takes no handles to the descendants before killing them, so it does nothing to keep their ids from being handed out again.

Suppose `tree` is {40, 44, 48, 52, 56, 60}, KillTree ends all six, and an unrelated long-lived process then receives id 52. Today OpenProcess(52) succeeds, the zero-length wait returns WAIT_TIMEOUT, and `none_of` is false on every poll. WaitFor gives up after its default 10 seconds and the test fails, although KillTree did its job. With a handle opened before the kill, the wait concerns the old process 52, which is signalled, so the list of survivors is empty and the test passes.

The opposite mistake is possible too. The lambda returns `h && ...`, so an OpenProcess call that fails for any reason counts as an ended process. If 48 could not be opened while it was still running, the present check would accept it. I want the handles taken before KillTree and compared with the full list at that point. With 48 missing, the running ids would be {40, 44, 52, 56, 60}, which differs from `tree`, and the test would stop before it draws a conclusion from an incomplete set.

EndsTheChildrenOfARootThatHasEnded already opens its handles before ending anything, so reuse cannot mislead it. That is the approach to follow, rather than comparing creation times from a new ProcessSnapshot, which would make the test of KillTree depend on more of the driver. This second test still has a smaller gap: `ASSERT_TRUE(handles.back())` proves that a handle was opened, not that the process behind it is running. A child that ended before `root.Kill()` would only show up afterwards, as if ending the root had caused it. Its failures also print wait codes and do not say which child they concern.

I will therefore keep each id together with its handle in a small local struct, with one function that opens a list of ids and another that returns the ids whose processes have not ended. Both tests can use them, and an equality check on id lists reports exactly which processes are missing or left over. The lists keep their order, so comparing with `tree` or `children` needs no sorting. UniqueHandle can be moved but not copied, and a struct holding one can still live in a vector.

For the end of both tests I use Eventually, which returns the last reading, instead of a bare WaitFor, which only returns a bool. The default timeout of 10 seconds stays for the first test. In the second test each child has up to 10 seconds of its own today, and now both share a single 10-second limit. That is a little stricter, but KillTree ends processes outright, so it should be ample. An already ended process gives an empty list on the first reading and causes no delay.

The tests should pin down three states: the full list before anything is ended, the same full list of children after only the root is killed, and an empty list after KillTree. The check on the six names and the checks on `root.Running()` stay as they are. The change is confined to these tests, since the driver's KillTree and DescendantPids need no different behaviour.

@@ -34,6 +34,34 @@
 std::wstring JoinCaptions(const std::vector<HWND>& windows) {
     std::wstring out;
     for (HWND hwnd : windows) out += L"[" + ClassName(hwnd) + L": " + WindowText(hwnd) + L"] ";
+    return out;
+}
+
+// A process held by handle: its id may go to a new process once it has ended, while the handle
+// always means the process it was opened for.
+struct HeldProcess {
+    DWORD pid = 0;
+    UniqueHandle handle;
+};
+
+// To be called while the processes still run, before the test ends any of them.
+std::vector<HeldProcess> HoldProcesses(const std::vector<DWORD>& pids) {
+    std::vector<HeldProcess> out;
+    for (DWORD pid : pids) {
+        out.push_back({pid, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, pid))});
+    }
+    return out;
+}
+
+// The ids of the held processes that have not ended, in the order they were given. One that
+// could not be opened is left out: compare with the full list before ending anything.
+std::vector<DWORD> StillRunning(const std::vector<HeldProcess>& held) {
+    std::vector<DWORD> out;
+    for (const HeldProcess& p : held) {
+        if (p.handle && WaitForSingleObject(p.handle.Get(), 0) == WAIT_TIMEOUT) {
+            out.push_back(p.pid);
+        }
+    }
     return out;
 }
 
@@ -324,15 +352,12 @@
     std::vector<std::string> names;
     for (DWORD pid : tree) names.push_back(Narrow(ProcessName(pid)));
     ASSERT_EQ(names, std::vector<std::string>(6, "vhelper.exe"));
+    const std::vector<HeldProcess> held = HoldProcesses(tree);
+    ASSERT_EQ(StillRunning(held), tree);
 
     root.KillTree();
     EXPECT_FALSE(root.Running());
-    EXPECT_TRUE(WaitFor([&] {
-        return std::none_of(tree.begin(), tree.end(), [](DWORD pid) {
-            UniqueHandle h(OpenProcess(SYNCHRONIZE, FALSE, pid));
-            return h && WaitForSingleObject(h.Get(), 0) == WAIT_TIMEOUT;
-        });
-    }));
+    EXPECT_EQ(Eventually([&] { return StillRunning(held); }, {}), std::vector<DWORD>{});
 }
 
 // A tree whose root has ended by itself is still ended whole: its children keep the root's id as
@@ -342,21 +367,14 @@
     ASSERT_TRUE(StartHelper(root, {L"--children", L"2", L"--child-args", L"--windows", L"1"}));
     const std::vector<DWORD> children = DescendantPids(root.Pid());
     ASSERT_EQ(children.size(), 2u);
-    std::vector<UniqueHandle> handles;
-    for (DWORD pid : children) {
-        handles.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        ASSERT_TRUE(handles.back());
-    }
+    const std::vector<HeldProcess> held = HoldProcesses(children);
+    ASSERT_EQ(StillRunning(held), children);
     root.Kill();
     ASSERT_FALSE(root.Running());
-    for (const UniqueHandle& h : handles) {
-        EXPECT_EQ(WaitForSingleObject(h.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
+    EXPECT_EQ(StillRunning(held), children);
 
     root.KillTree();
-    for (const UniqueHandle& h : handles) {
-        EXPECT_EQ(WaitForSingleObject(h.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    }
+    EXPECT_EQ(Eventually([&] { return StillRunning(held); }, {}), std::vector<DWORD>{});
 }
 
 TEST(DriverTest, ChildArgumentsReachEveryChild) {
